When a feed that is on air is stopped, or restarted with new settings, listeners lose the end of the sound. MP3 still held inside the encoder is thrown away, and so is anything still queued for the server, so the last words of a transmission can be cut off. Stopping should let that remaining sound go out before the connection closes. The wait must stay short and limited: about two seconds at most, and less when the server takes nothing. Stopping while a connection is still being made should stay immediate.

The need comes from how End works today. It clears wanted_, stops poll_ and retry_, and goes straight to Close. Close frees the libshout connection and then resets encoder_, and the comment there says openly that this discards any MP3 still held inside. That is right for a broken connection, but End is the deliberate way to stop a healthy one, and it gets the same treatment.

Two separate stores of sound are lost this way. The first is inside LAME, which works in frames of 1152 samples and often returns nothing for a block, so part of the latest sound usually waits for the next block. The second is libshout's own queue. The connection is non-blocking, so bytes that the socket does not take at once stay in memory, and the comment on kMostQueuedSeconds shows that up to 20 seconds of MP3 may wait there before the server counts as gone.

A small example shows the first loss. Suppose a feed comes on air, receives one block of 1000 samples at its own sample rate, and is then stopped. That is less than one frame of 1152 samples, so Encode probably returns no bytes. Today End closes everything and the listener hears none of that block. With the new behaviour End asks the encoder for what it holds, sends those bytes, and only then closes.

The second loss is easier to put in numbers. At 32 kbit/s a second of sound is 4000 bytes, so a queue of 12000 bytes is three seconds of speech. Today all three seconds vanish on End. If the server takes 4000 bytes every 100 ms, the queue now empties in roughly 300 ms and the whole ending goes out. On a healthy link the queue is probably empty already, and the stop costs only one more send.

Mp3Encoder already offers what the first part needs. Flush returns what is still held inside as MP3, and the next Encode starts afresh. Since Close drops the encoder right afterwards, that restart does not matter here. An encoder that has not yet been given any sound should simply return nothing from Flush. I expect that to hold, because a fresh start must be an ordinary state for it, but it still has to be checked.

For the queue I need something that writes without adding data. As far as I know, shout_send with a length of zero does that in non-blocking mode: it pushes whatever the socket accepts and returns. Sending the tail and then looping on shout_queuelen with such empty sends is therefore enough. I accept SHOUTERR_BUSY and SHOUTERR_RETRY next to SHOUTERR_SUCCESS, because a full socket is exactly the case I am waiting out. Any other code means that the connection has failed and there is nothing left to save.

The wait needs limits, because a stop must not hang on a dead server. One overall limit would do, but it would make a stuck server cost as much as a slow one that is still reading. So I use two: 2000 ms overall, and 500 ms without any shrinking of the queue. Each time the queue gets shorter, the second clock restarts. The loop sleeps 10 ms only when nothing moved, so a server that reads quickly is served without needless pauses.

The same 12000 bytes show how the limits act. If the server takes nothing, the loop gives up after about 500 ms and Close drops the queue as it does now. If the server takes 1000 bytes every 400 ms, the stall limit never applies, but the overall limit ends the loop at about 2000 ms, with several thousand bytes still unsent. I accept that loss, because a server that slow is already falling behind the live sound, and waiting longer would make the stop feel broken.

I considered handing the connection to a separate object that drains it from a timer while the worker carries on. It would keep the thread free, but after End the worker has little else to do. A restart would also become harder, because the old connection would still occupy the mount when the new one asks for it, and the server would probably refuse the newcomer. Waiting inside End keeps the order simple: the old stream finishes, its connection closes, and then the new one starts.

Blocking is acceptable because of where this code runs. FeedStreamer queues its End and Begin calls to the worker, so the interface does not wait when the user stops the feed. If something waits for the worker's thread to finish, at program exit for instance, it can now wait about two seconds longer in the worst case. That is a noticeable change, and it is the reason why I prefer tight limits to generous ones.

The tail belongs in End and not in Close. Close is the common cleanup, and it also has to serve connections that have failed or never came up, where sending makes no sense. In End, the onAir_ flag tells the cases apart. An attempt that is still being made has onAir_ false, so it is closed at once as today. Begin calls End before it stores the new settings, so a restart on a running feed gets the same clean ending.

One path through End needs care. When the encoder reports an error, the sound handler calls End and then emits LAME's reason. There is no point in asking a failed encoder for leftovers, so I drop it before End. The queue is still worth draining, since it holds good MP3 from before the failure. The reason is copied into a QString before that, so resetting the encoder does not affect the text, and the text still goes out after End.

The comments have to follow. The one in Close should say that a deliberate stop has already emptied the encoder by then, and that what remains belongs to a connection that is being given up. The description at the top of the file should mention that End finishes the stream before closing. The comment in Begin should say that a restart may wait briefly for the old session.

Tests against a local server should pin down three things. After one short block and a stop, the server should have received whole MP3 frames, and ReadMp3Frames can confirm that. With a server that accepts the stream and then stops reading until bytes are queued, End should return well before the overall limit, because the stall limit applies. With a server that accepts the socket but never answers the login, End should return without either wait. I would give the time checks ample margins so that a busy machine does not make them fail.

@@ -1,14 +1,18 @@
 /*
  * Runs the Icecast side of the feed on the worker's thread. It parses the address, opens a
  * non-blocking libshout connection and polls it until it is up, then encodes and sends each sound
- * block and the current title. Begin and End bracket a session through wanted_. While wanted_
- * holds, each failure goes through Lost, which closes everything and arms a retry after the next
- * pause; the retry re-enters Connect. A new encoder is made on each successful connection, so each
+ * block and the current title. Begin and End bracket a session through wanted_. An End on air first
+ * finishes the stream: it sends the MP3 still held in the encoder and gives the queue a short,
+ * limited time to empty, so that the listeners hear the sound up to the stop. While wanted_ holds,
+ * each failure goes through Lost, which closes everything and arms a retry after the next pause;
+ * the retry re-enters Connect. A new encoder is made on each successful connection, so each
  * connection carries a fresh MP3 stream.
  */
 #include "feed/qt/FeedWorker.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QThread>
 #include <shout/shout.h>
 
 #include <mutex>
@@ -22,11 +26,59 @@
 // Seconds of MP3 that may wait unsent for a slow server before it counts as
 // gone (the listeners would hear a growing delay otherwise).
 constexpr int kMostQueuedSeconds = 20;
+// A feed stopped on air waits at most this long for its unsent MP3 to go out.
+constexpr int kMostTailMs = 2000;
+// A server that takes nothing at all for this long is not waited for any
+// longer, so a dead one holds up the stop for less than a slow one.
+constexpr int kTailStallMs = 500;
+// The sleep between two tries while the server takes nothing.
+constexpr int kTailPollMs = 10;
 
 // call_once keeps shout_init to a single call in the process, however many connections are made.
 void InitShoutOnce() {
     static std::once_flag once;
     std::call_once(once, [] { shout_init(); });
+}
+
+// Whether a send in non-blocking mode left the connection usable. Busy and retry only mean that
+// the socket is full for now and the bytes wait in the queue.
+bool StillUp(int code) {
+    return code == SHOUTERR_SUCCESS || code == SHOUTERR_BUSY || code == SHOUTERR_RETRY;
+}
+
+// Pushes out what waits in the connection's queue. Returns when the queue is empty, when the
+// connection fails, or when one of the two time limits has passed; the caller closes the
+// connection next, which drops whatever is left.
+void DrainQueue(shout_t* connection) {
+    QElapsedTimer total;
+    QElapsedTimer stalled;
+    total.start();
+    stalled.start();
+    ssize_t left = shout_queuelen(connection);
+    while (left > 0 && total.elapsed() < kMostTailMs && stalled.elapsed() < kTailStallMs) {
+        // A send of no bytes adds nothing to the queue; it only writes what the socket takes now.
+        if (!StillUp(shout_send(connection, nullptr, 0))) return;
+        const ssize_t now = shout_queuelen(connection);
+        if (now < left) {
+            // The server is reading, so the stall limit starts again and the next try follows at
+            // once.
+            stalled.restart();
+        } else {
+            QThread::msleep(kTailPollMs);
+        }
+        left = now;
+    }
+}
+
+// Finishes the stream of a connection that is up: first the MP3 still held inside the encoder,
+// then everything that is queued. Without an encoder only the queue is sent.
+void SendTail(shout_t* connection, Mp3Encoder* encoder) {
+    if (encoder) {
+        const std::vector<std::uint8_t> rest = encoder->Flush();
+        // On a failed connection there is no point in waiting for the queue.
+        if (!rest.empty() && !StillUp(shout_send(connection, rest.data(), rest.size()))) return;
+    }
+    DrainQueue(connection);
 }
 
 }  // namespace
@@ -43,7 +95,9 @@
 FeedWorker::~FeedWorker() { Close(); }
 
 void FeedWorker::Begin(const FeedSettings& settings) {
-    // Ends any running session first, so a second Begin restarts with the new settings.
+    // Ends any running session first, so a second Begin restarts with the new settings. If that
+    // session is on air, its last sound goes out before the new connection is made, which can take
+    // up to kMostTailMs.
     End();
     settings_ = settings;
     std::string why;
@@ -65,6 +119,9 @@
     wanted_ = false;
     poll_->stop();
     retry_->stop();
+    // Only a connection that is up has sound to finish. An attempt that is still being made is
+    // closed at once, so stopping never waits for it.
+    if (onAir_ && shout_) SendTail(shout_, encoder_.get());
     Close();
 }
 
@@ -78,7 +135,9 @@
         shout_free(shout_);
         shout_ = nullptr;
     }
-    // Dropping the encoder discards any MP3 still held inside it.
+    // Dropping the encoder discards any MP3 still held inside it. End has sent that before it
+    // comes here; after a failure there is no connection left to send it on, and the next one
+    // starts a fresh stream.
     encoder_.reset();
 }
 
@@ -175,7 +234,9 @@
     if (!encoder_->Error().empty()) {
         const QString why = QString::fromStdString(encoder_->Error());
         // An encoder that cannot be set up stops the feed without a retry, and the state shows
-        // LAME's reason.
+        // LAME's reason. The failed encoder is dropped first, so that End does not ask it for a
+        // tail; the MP3 queued before the failure still goes out.
+        encoder_.reset();
         End();
         emit StateChanged("Feed: " + why);
         return;
